The assembly functions that run vesk_eh_personality under the real unwinder each make one call, and it sits inside the only range of their call-site table. So with real frames we never see a call that has no range, a range without a landing pad, or the choice between neighbouring ranges. Please cover those cases with real unwinding, along with an exception that crosses several such frames before one catches it. This matters because the library's rule for uncovered calls differs from g++'s, and a wrong instruction address would pick the neighbouring range.

The present assembly section has two functions that name vesk_eh_personality, and its comment says that each calls fn(arg) inside the only range of its call-site table. One range has action 1 and its landing pad returns the header. The other has action 0, and its landing pad counts itself and resumes. Between them they show that a catch and a cleanup work with the real unwinder, but only in the simplest table a frame can have.

What is missing follows from "the only range". No call of fn in these functions lies outside a range, no range has landing pad 0, and no lookup has a neighbouring entry to confuse with the right one. If the search returned the first entry of a table regardless of the address, the catching function would behave just as it does now.

The uncovered call deserves a real frame most. dwarf_eh.hpp says that under the library's own rules an instruction that no entry covers needs nothing, while under g++'s rules it is an error. With g++'s rules the raise fails in the search phase. With the library's rules the exception has to pass through the frame silently. That difference should be pinned with actual unwinding and not only with data.

The second concern is the instruction address. For an ordinary frame the unwinder reports the return address, which is the first byte after the call. The routine has to move it back into the call before it searches. In the present functions the range ends exactly at the return address, so an address taken as it is would fall outside the table and the pad would not run. Neither function shows what happens when another range begins there, which is how adjacent calls look in practice.

I therefore want one function that contains four calls and a third argument that picks one of them. Call 0 has no range, call 1 has a range with landing pad 0, call 2 has a cleanup range and call 3 has a catch range. Each range begins right where the previous call ends, so every return address except the last is also the first address of the next range.

The alternative is four separate functions in the shape of the present two. That would repeat the CFI directives and the table header four times, and each table would again have at most one entry, so the lookup among neighbours would stay untested. A single function with a three-entry table costs less and tests more. It needs a short dispatch on %edx: two comparisons, with call 3 reached by an unsigned "above" jump.

The calls cannot simply follow each other, because a raise that fails does return, and control would then run into the next call with a clobbered %rax. So each of the first three calls is followed by a jump to the common exit, which returns null. That jump belongs to the next range, which keeps the boundary exactly at the return address. It also means that a broken routine shows up as a failed check and not as a jump to a random address.

The instruction lengths make the example concrete. The prologue, the moves and the dispatch take 22 bytes, and an indirect call through %rax takes 2. Call 0 therefore returns to offset 24, call 1 to 28, call 2 to 32 and call 3 to 36. The ranges are 24 to 28, 28 to 32 and 32 to 36, with the ends excluded. Moved back by one, the addresses become 23, 27, 31 and 35, which give no entry, pad 0, cleanup and catch.

If the routine took the addresses as they are, call 1 would look up 28 and run the cleanup pad, call 2 would look up 32 and be caught, and call 3 would look up 36 and find nothing. Three of the four cases would fail. In the present cleanup function the call sits at offset 10 and its range is 10 to 12, so the same mistake shows only as a missing pad, never as the wrong one.

The cleanup pad has one more subtlety. It ends in a call to _Unwind_Resume, and the unwinder then probably asks the personality about this same frame again, now at the address of that call. The call lies beyond the last range, so the library's rules answer that there is nothing to do, and the unwinding goes on upwards. The CFA offset there is still 16, as restored at the first pad, and it stays so for the catch pad that follows. One remember and restore pair is therefore enough.

The first test runs the four calls from a table of cases, with a catch (...) around the frame. For calls 0 and 1 I expect the outer catch to take the header, no cleanup run, and zt_pad_selector still at 0xBAD, which proves that no pad was entered. For call 2 the outer catch takes it after one cleanup run with selector 0. For call 3 the frame itself returns the header and the outer catch stays unused.

In every case the Tracker in raise_through_cleanup has to log exactly one destruction, the exception must not be deleted, and args.code must still hold _URC_NO_REASON. The last check holds because that field is written only when the raise returns. It separates an exception that passed through the frame from a raise that failed, which matters most for the uncovered call, since failing is exactly what g++'s rules would do there.

The second test stacks the frames. A small helper takes a list of call numbers, enters the assembly function once for each, and raises at the bottom. With the outermost frame at call 3 and the list 2, 0, 2, 1 inside it, the raise must cross the pad-0 range, run a cleanup, cross the uncovered call, run the second cleanup and stop at the catch. So I expect two cleanup runs, one logged destructor and the header returned. A single cleanup frame cannot show that a resumed exception can be stopped by a second pad and resumed again.

The comment above the assembly has to change as well, because "two functions" and "the only range" stop being true of all of them. The existing two functions and their checks stay as they are, since they remain the smallest demonstration of each action. The new frame reuses zt_pad_selector and zt_cleanup_pad_runs, so both tests reset these first. Everything stays inside the test program and needs nothing new from the library.

@@ -592,18 +592,28 @@
 
 // ------------------------------------------------------------- real frames
 //
-// Two functions whose unwind information names vesk_eh_personality, written
-// in assembly since g++ always names its own routine. Each calls fn(arg)
-// inside the only range of its call-site table (form 0xFF/0xFF/0x01). The
-// catching one's range has action 1: its landing pad returns the header it
-// received. The cleanup one's has action 0: its landing pad counts itself
-// and resumes. Both store the register-1 value they received.
+// Three functions whose unwind information names vesk_eh_personality, written
+// in assembly since g++ always names its own routine. Their call-site tables
+// have the form 0xFF/0xFF/0x01, and their landing pads store the register-1
+// value they received.
+//
+// The catching and the cleanup one call fn(arg) inside the only range of
+// their tables. The catching one's range has action 1: its landing pad
+// returns the header it received. The cleanup one's has action 0: its landing
+// pad counts itself and resumes.
+//
+// The ranges one makes the call of fn(arg) that `call` selects: 0 is covered
+// by no range, 1 by a range without a landing pad, 2 by a cleanup's and 3 by a
+// catch's. Each range starts where the call before it ends, so the return
+// address of calls 0 to 2 is the first address of the next range. It returns
+// the header it caught, or null if fn returned.
 
 extern "C" {
 __attribute__((visibility("hidden"))) usize zt_pad_selector = 0xBAD;
 __attribute__((visibility("hidden"))) int zt_cleanup_pad_runs = 0;
 _Unwind_Exception* zt_vesk_catching_frame(void (*fn)(void*), void* arg);
 void zt_vesk_cleanup_frame(void (*fn)(void*), void* arg);
+_Unwind_Exception* zt_vesk_ranges_frame(void (*fn)(void*), void* arg, int call);
 }
 
 asm(R"(
@@ -661,6 +671,54 @@
     .cfi_endproc
     .size zt_vesk_cleanup_frame, .-zt_vesk_cleanup_frame
 
+    .p2align 4
+    .type zt_vesk_ranges_frame, @function
+zt_vesk_ranges_frame:
+    .cfi_startproc
+    .cfi_personality 0x9b, DW.ref.vesk_eh_personality
+    .cfi_lsda 0x1b, .Lzt_ranges_lsda
+    subq $8, %rsp
+    .cfi_def_cfa_offset 16
+    movq %rdi, %rax
+    movq %rsi, %rdi
+    cmpl $1, %edx
+    je .Lzt_ranges_call_1
+    cmpl $2, %edx
+    je .Lzt_ranges_call_2
+    ja .Lzt_ranges_call_3
+    call *%rax
+.Lzt_ranges_start_1:
+    jmp .Lzt_ranges_done
+.Lzt_ranges_call_1:
+    call *%rax
+.Lzt_ranges_start_2:
+    jmp .Lzt_ranges_done
+.Lzt_ranges_call_2:
+    call *%rax
+.Lzt_ranges_start_3:
+    jmp .Lzt_ranges_done
+.Lzt_ranges_call_3:
+    call *%rax
+.Lzt_ranges_done:
+    xorl %eax, %eax
+    addq $8, %rsp
+    .cfi_remember_state
+    .cfi_def_cfa_offset 8
+    ret
+.Lzt_ranges_cleanup_pad:
+    .cfi_restore_state
+    movq %rdx, zt_pad_selector(%rip)
+    addl $1, zt_cleanup_pad_runs(%rip)
+    movq %rax, %rdi
+    call _Unwind_Resume@PLT
+.Lzt_ranges_catch_pad:
+    movq %rdx, zt_pad_selector(%rip)
+    addq $8, %rsp
+    .cfi_def_cfa_offset 8
+    ret
+    .cfi_endproc
+    .size zt_vesk_ranges_frame, .-zt_vesk_ranges_frame
+
     .section .gcc_except_table,"a",@progbits
 .Lzt_catching_lsda:
     .byte 0xff
@@ -684,6 +742,25 @@
     .uleb128 .Lzt_cleanup_pad - zt_vesk_cleanup_frame
     .uleb128 0
 .Lzt_cleanup_cs_end:
+.Lzt_ranges_lsda:
+    .byte 0xff
+    .byte 0xff
+    .byte 0x01
+    .uleb128 .Lzt_ranges_cs_end - .Lzt_ranges_cs
+.Lzt_ranges_cs:
+    .uleb128 .Lzt_ranges_start_1 - zt_vesk_ranges_frame
+    .uleb128 .Lzt_ranges_start_2 - .Lzt_ranges_start_1
+    .uleb128 0
+    .uleb128 0
+    .uleb128 .Lzt_ranges_start_2 - zt_vesk_ranges_frame
+    .uleb128 .Lzt_ranges_start_3 - .Lzt_ranges_start_2
+    .uleb128 .Lzt_ranges_cleanup_pad - zt_vesk_ranges_frame
+    .uleb128 0
+    .uleb128 .Lzt_ranges_start_3 - zt_vesk_ranges_frame
+    .uleb128 .Lzt_ranges_done - .Lzt_ranges_start_3
+    .uleb128 .Lzt_ranges_catch_pad - zt_vesk_ranges_frame
+    .uleb128 1
+.Lzt_ranges_cs_end:
 
     .hidden DW.ref.vesk_eh_personality
     .weak DW.ref.vesk_eh_personality
@@ -712,6 +789,23 @@
     auto* args = static_cast<RaiseArgs*>(arg);
     Tracker t(1);
     args->code = zt_unwind::raise(*args->exception);
+}
+
+// Enters the ranges frame once for each of `calls`, then raises.
+struct Descent {
+    const int* calls;
+    int left;
+    RaiseArgs raise;
+};
+
+ZEPH_NOINLINE void descend(void* arg) {
+    auto* descent = static_cast<Descent*>(arg);
+    if (descent->left == 0) {
+        raise_through_cleanup(&descent->raise);
+        return;
+    }
+    descent->left -= 1;
+    zt_vesk_ranges_frame(descend, descent, *descent->calls++);
 }
 
 }  // namespace
@@ -748,6 +842,62 @@
     CHECK_EQ(e2.deletions, 0);
 }
 
+TEST_CASE(vesk_frame_acts_by_the_range_of_its_call) {
+    struct Case {
+        int call;
+        bool caught_here;
+        int cleanup_runs;
+        usize selector;  // 0xBAD: no landing pad ran
+    };
+    const Case cases[] = {
+        {0, false, 0, 0xBAD},  // no range: passes through, unlike under g++'s rules
+        {1, false, 0, 0xBAD},  // pad 0
+        {2, false, 1, 0},
+        {3, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        dtor_log.clear();
+        zt_pad_selector = 0xBAD;
+        zt_cleanup_pad_runs = 0;
+        TestException e;
+        RaiseArgs args{&e, _URC_NO_REASON};
+        _Unwind_Exception* returned = nullptr;
+        _Unwind_Exception* taken = nullptr;
+        try {
+            returned = zt_vesk_ranges_frame(raise_through_cleanup, &args, c.call);
+        } catch (...) {
+            taken = zeph::unwind_glue::take_caught_exception();
+        }
+        CHECK(returned == (c.caught_here ? &e.header : nullptr));
+        CHECK(taken == (c.caught_here ? nullptr : &e.header));
+        CHECK_EQ(zt_cleanup_pad_runs, c.cleanup_runs);
+        CHECK_EQ(zt_pad_selector, c.selector);
+        // The raise never returned.
+        CHECK_EQ(args.code, _URC_NO_REASON);
+        CHECK_EQ(dtor_log.len, 1);
+        CHECK_EQ(e.deletions, 0);
+    }
+}
+
+TEST_CASE(vesk_frames_stacked_below_a_catch) {
+    dtor_log.clear();
+    zt_pad_selector = 0xBAD;
+    zt_cleanup_pad_runs = 0;
+    TestException e;
+    // Outermost first: two cleanups, with frames that need nothing between
+    // and below them.
+    const int calls[] = {2, 0, 2, 1};
+    Descent descent{calls, 4, {&e, _URC_NO_REASON}};
+    _Unwind_Exception* caught = zt_vesk_ranges_frame(descend, &descent, 3);
+    CHECK(caught == &e.header);
+    CHECK_EQ(descent.left, 0);
+    CHECK_EQ(zt_cleanup_pad_runs, 2);
+    CHECK_EQ(zt_pad_selector, usize{0});
+    CHECK_EQ(descent.raise.code, _URC_NO_REASON);
+    CHECK_EQ(dtor_log.len, 1);
+    CHECK_EQ(e.deletions, 0);
+}
+
 namespace {
 
 struct NoexceptArgs {
